A session can be given a run loop mode of its own, yet the blocking calls always step the calling thread's loop in the default mode. Work scheduled only for the session's mode is then left waiting during the very call that depends on it, and a wait can run to its timeout or never end. The blocking calls should step the loop in the session's mode when they run on the session's own loop. Sessions in the common modes, and calls from another thread, should wait as they do today. The comments should say what this means for callers.

The blocking calls share waitWhile(), which fetches the calling thread's run loop and steps it in slices of 0.1 s until the flag is cleared or the deadline passes. Each slice passes platform::kDefaultRunLoopMode, a fixed value. The session, however, carries a runLoopMode_ that its creator can choose, and connectToHost() hands that mode on to the transport it makes. So the wait runs the loop in one mode while the work it waits for may be scheduled in another.

This matters because a run loop fires only the timers that may fire in the mode it is running in, and streams are scheduled with a mode as well. Take a session on the calling thread with the mode "kz.private" and a blocking connect with a timeout of 5. Today each slice runs in "default", so a timer scheduled only for "kz.private" stays pending, and stream events are probably held back in the same way. The call then gives up roughly 5 seconds later. With a timeout of 0 there is no deadline at all, so nothing but the flag could end the wait.

The mode to run in follows from the session, so I derive it in a small file-local function, waitMode(), instead of asking callers for it. A mode parameter on the blocking calls would change declarations that other files use, and it would make callers repeat a setting that the session already holds. In the example, waitMode() returns "kz.private", and each slice runs the loop in that mode.

Two cases must keep the default mode. The first is a session in platform::kCommonRunLoopModes, which is what a session gets when no mode is given. "common" names a set of modes to schedule work in, and running the loop in it would be a change for nearly every caller. For such a session the slices run in "default" now and will still do so. KZMQTTClientManager creates its session from a client id alone, so its connectAndWaitTimeout() call falls under this case.

The second case is a call from a thread whose loop is not the session's. There the session is served by its own thread, and the calling thread merely polls the atomic flag. Its loop has no reason to enter the session's private mode, so comparing the address of the loop with runLoop_ keeps "default". I make that comparison first, so the mode string is not read from a foreign thread, where the session's own thread might be changing it.

I choose the mode once, before the loop starts, and keep it as a copy. The operation is already under way at that point, and a callback that calls setRunLoopMode() during the wait does not move a transport that has already been made. A reference to runLoopMode_ would be worse, because runUntil() takes its mode by const reference and that string could change underneath it while a callback runs. The deadline check, the 0.1 s slice and the final reading of the flag stay as they are.

There are two consequences for callers, and I want both in the comments. While a session with a private mode blocks, other work on the same thread that is scheduled only for the default mode now waits until the call returns. That is the usual meaning of a private mode, but it is the reverse of today's behaviour. Also, a mode changed after connectToHost() leaves the existing transport in its old mode while later blocking calls use the new one, so the mode should be set before connecting.

A test should give a session a private mode on the current loop, add one timer for that mode and one for "default", and make a blocking call that gets no answer before its timeout. The private timer should fire during the call, and the default one should not. The same test with no mode given should see the default timer fire. A third case should call from a second thread and check that a default-mode timer on that thread's loop still fires.

@@ -110,7 +110,9 @@
 
 // Builds a new socket transport from the session's settings, swaps it in for the old one and
 // starts the connect. The settings are copied at this moment, so changing caFile, voip or the
-// certificates on the session afterwards does not alter a transport that is already made.
+// certificates on the session afterwards does not alter a transport that is already made. The same
+// goes for the run loop mode: set it before connecting, because the blocking calls below step the
+// loop in the mode that the session has when they are called.
 void KZMQTTSession::connectToHost(const std::string& host, uint32_t port, bool usingSSL, KZMQTTConnectHandler handler) {
   std::shared_ptr<KZMQTTCFSocketTransport> socket;
   // The policy alone decides which transport class is used, whatever usingSSL says. The policy has
@@ -192,6 +194,25 @@
 
 // ---- blocking operations ----
 
+namespace {
+
+// The mode in which a blocking call steps the calling thread's loop. Work that is scheduled only
+// for the session's own mode is not done while the loop runs in another one, so the wait has to
+// run in that mode to see the operation settle.
+std::string waitMode(const platform::RunLoop& loop, const platform::RunLoop* sessionLoop,
+                     const std::string& sessionMode) {
+  // On another thread the calling loop does no work for the session; it only passes the time until
+  // the flag is cleared. Checked first, so that the session's mode is not read from a foreign
+  // thread.
+  if (&loop != sessionLoop) return platform::kDefaultRunLoopMode;
+  // The common modes are a set to schedule work in, not a mode to run a loop in. The default mode
+  // is one of them.
+  if (sessionMode == platform::kCommonRunLoopModes) return platform::kDefaultRunLoopMode;
+  return sessionMode;
+}
+
+}  // namespace
+
 bool KZMQTTSession::waitWhile(const std::atomic<bool>& flag, double timeout) {
   // Shared by the blocking calls below. Each of them sets a flag, starts its operation and then
   // waits here until the flag is cleared or the time is up. The result is true when the flag was
@@ -201,6 +222,9 @@
   // wait.
   const double start = clock.monotonic();
   auto& loop = platform::RunLoop::current();
+  // Chosen once, since the operation is already under way in this mode. It is a copy because a
+  // callback may call setRunLoopMode() while the loop is still using the string.
+  const std::string mode = waitMode(loop, runLoop_, runLoopMode_);
   while (flag) {
     // A timeout of 0 means no limit, so the call then returns only once the flag is cleared.
     // Otherwise, with start 100 and timeout 5, a pass at 104.9 goes on and one at 105 stops. A
@@ -209,7 +233,7 @@
     // The short slices bring control back to the deadline check even when nothing happens on the
     // loop. A wait can therefore end about 0.1 s after its deadline, or later if a callback runs
     // long.
-    loop.runUntil([&] { return !flag; }, 0.1, platform::kDefaultRunLoopMode);
+    loop.runUntil([&] { return !flag; }, 0.1, mode);
   }
   // The flag is read again instead of remembering that time ran out, so an operation that settled
   // during the last slice still counts as done.
@@ -217,7 +241,9 @@
 }
 
 // Starts a connect and blocks until it settles. Callbacks run on this thread meanwhile, so the
-// caller must be ready for re-entry.
+// caller must be ready for re-entry. If the session has a run loop mode of its own and belongs to
+// this thread, the loop runs in that mode, and work scheduled only for the default mode waits until
+// the call returns. This holds for the other blocking calls too.
 bool KZMQTTSession::connectAndWaitTimeout(double timeout) {
   // A callback run by the loop may release the last outside reference; this one keeps the session
   // alive until the result has been read. It also means that the session must be owned by a
